The end-to-end report tests barely exercise the CSV and JSON Lines forms. Only some random runs produce them, and each of those checks a single form at a single destination, picked at random. The documented example is never compared in either form, and neither is a report larger than the program's 1 MiB buffer.

Other programs read these forms, so a fault that needs one form at one destination could go unnoticed. Please check both forms for the documented example and for a larger report, in a file and on standard output, and have every random run that tests forms cover both.

The CSV and JSON Lines forms are tested in one helper, `ExpectFormAgrees`, which belongs to `RandomRuns` and is called when `i % 3 == 0`. It draws two booleans from the engine, `csv` and `toFile`, so a call tests one form at one destination. The other form, and the other destination, get nothing from that case.

Take a case where the engine gives `csv` true and `toFile` true. Today the helper replaces the report argument with one naming `report.csv`, appends `-m:csv`, runs the program once and is done. JSON Lines on standard output is not tried for that case. With both forms covered, the same two draws lead to CSV into `report.csv` and then JSON Lines onto standard output. If `csv` is true and `toFile` false, the pair is CSV on standard output and JSON Lines into `report.jsonl`.

I considered running all four combinations of form and destination for each case. That means four runs of the program and four of Python where one of each is enough today. Pairing each form with the opposite destination exercises both forms and both destinations at twice the present cost, and the random draw still decides which form goes where.

I keep exactly two draws from the engine, although the pairing could be expressed with one. The helper shares its engine with the loop that makes the cases, so a different number of draws would change the cases that follow it in a batch. Keeping two means each batch still goes through the same cases, and only the checks on them grow.

The documented example and a large report need the same machinery: a run without a controlling terminal, the form's switch, the comparison with the model and the check through Python. All of that now sits inside `RandomRuns`, while `Report` is just an alias for `ZevTest`. I turn `Report` into a fixture class holding these pieces and derive `RandomRuns` from it. The test names stay as they are, and the random helper shrinks to choosing arguments and expectations.

The shared pieces divide naturally into three. `RunForm` appends the switch and runs with `controllingTerminal` false. `ExpectForm` checks the outcome against an expected report and returns what the program wrote. `ExpectAgreement` passes that report and `report.txt` to the Python script. Keeping the first one separate matters for the random case whose offset exceeds the shortest input: it expects exit code 1 and `Nothing to compare`, so it needs the run without the success checks.

One present condition needs care. The helper requires `toFile == result.stdoutBytes.empty()`, which assumes that a report on standard output always has at least one byte. If the model's JSON Lines report for a case without differences is empty, a correct run onto standard output gives `false == true`, and the check fails. Covering both forms makes that combination more likely, if it can occur at all.

I therefore compare `result.stdoutBytes.empty()` with `toFile || expected.empty()`. For a report sent to a file, standard output must still be empty. For a non-empty report on standard output, it must still have bytes. Only the case where the model itself expects nothing changes, and there `ExpectSameReport` still compares the exact contents, so nothing is loosened.

`ExpectForm` also writes a stale text into the form's file before the run. When the report goes to that file, the comparison with the model shows that none of the old text survives. When it goes to standard output, the file must still hold the old text, so a report that lands in the wrong place is caught. The table test already takes this approach with `report.txt`, so I use the same stale text.

For the documented example, the inputs are built in a loop that hands `bytes` straight to `MakeInput`. The model needs those contents as well, so I collect them in a vector as they are made. After the existing runs I put the documented table into `report.txt` and run each form four times: twice into its file and twice onto standard output, with the report switch in different positions and standard output once a file and once a pipe at each destination.

Those runs are checked in two ways. The bytes must equal what `ExpectedReport` gives for the form, and the values as Python reads them must match the documented table. The second check does not rest on the model's own formatting of CSV or JSON Lines, which is why I don't write literal reports for the forms into the test. The width and number kind come from a default `Selection`, so the script receives 1 and `integer`.

The large report needs inputs whose size is certain to produce more than 1 MiB in the more compact form. I use two inputs of 200000 bytes where each byte of the second is the complement of the first, so every position differs. At position 1 the first input holds 0x0D and the second 0xF2. A line has a position, two values, two separators and a line end, which is at least 6 characters, so the report has at least 1200000 bytes against the 1048576 of the buffer. An `ASSERT_GT` states that requirement, so the test cannot quietly become a small one.

The large report goes into a file once, then onto standard output as a file and as a pipe. I leave the Python comparison out here, because it would need a table of the same 200000 positions and the question is whether bytes are lost or repeated around the buffer's edge. The exact comparison with the model answers that.

All these runs go without a controlling terminal, as the random ones already do. What the program shows on a terminal while writing CSV or JSON Lines is something I would have to check first, so I make no claim about it in the tests. Each run carries a trace naming the form and setting it apart from the other runs of its loop, so a failure in these loops can be tied to one run. The file's opening comment also has to mention the forms, since they are now part of its fixed tests.

@@ -1,5 +1,6 @@
 // The report at every destination against the model: the documented example,
-// random runs, reports larger than the buffer, the terminal.
+// random runs, reports larger than the buffer, the terminal; and the forms for
+// other programs, in files and on standard output.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,7 +9,47 @@
 namespace e2e {
 namespace {
 
-using Report = ZevTest;
+class Report : public ZevTest {
+ protected:
+  static std::string FormFile(Form form) { return form == Form::Csv ? "report.csv" : "report.jsonl"; }
+
+  // A run for other programs, with no terminal at all, the switch for the form last.
+  RunResult RunForm(std::vector<std::string> args, Form form, StdoutMode mode) {
+    args.push_back(form == Form::Csv ? "-m:csv" : "-M:JSONL");
+    harness::RunOptions options = Options(args, mode);
+    options.controllingTerminal = false;
+    return Run(options);
+  }
+
+  // Such a run leaves the expected report in the form's file, emptied first, or on standard output, that file
+  // then left alone. Returns the report as the program wrote it.
+  std::string ExpectForm(const std::vector<std::string>& args, Form form, StdoutMode mode, bool toFile,
+                         const std::string& expected) {
+    const std::string stale = "old report, to be emptied";
+    harness::WriteFile(Path(FormFile(form)), stale);
+    const RunResult result = RunForm(args, form, mode);
+    EXPECT_TRUE(result.exitCode == 0 && result.stderrBytes.empty() &&
+                result.stdoutBytes.empty() == (toFile || expected.empty()))
+        << "exit code " << result.exitCode << ": " << result.stderrBytes << result.terminalBytes;
+    const std::string inFile = harness::ReadFile(Path(FormFile(form)));
+    if (!toFile) EXPECT_EQ(inFile, stale);
+    const std::string report = toFile ? inFile : result.stdoutBytes;
+    ExpectSameReport(report, expected);
+    return report;
+  }
+
+  // The report's values, as Python's csv and json modules read them, are those of the table in report.txt.
+  void ExpectAgreement(const std::string& report, Form form, const Selection& selection = {}) {
+    harness::WriteFile(Path(FormFile(form)), report);
+    harness::RunOptions check;
+    check.program = "/usr/bin/python3";
+    check.args = {ZEV_FORMS_AGREE, Path("report.txt"), Path(FormFile(form)), std::to_string(selection.width),
+                  selection.real ? "real" : "integer"};
+    check.stdoutMode = StdoutMode::Pipe;
+    const RunResult agreed = harness::RunOnTerminal(check);
+    EXPECT_EQ(agreed.exitCode, 0) << agreed.stdoutBytes << agreed.terminalBytes;
+  }
+};
 
 // The report as the terminal shows it below the banner: from the cursor the
 // banner left, each line flowing on at the screen's edge, then nothing.
@@ -29,6 +70,7 @@
 
 TEST_F(Report, TheWorkedExampleAtEveryDestination) {
   const std::vector<std::string> names = {"old.bin", "new.bin", "patch3.bin"};
+  std::vector<std::string> contents;
   // Equal but at 300 and 500; what lies past the shortest length must not count.
   std::string base(600, '\0');
   for (size_t i = 0; i < base.size(); ++i) base[i] = static_cast<char>(i * 7 + 3);
@@ -37,6 +79,7 @@
     bytes[300] = "\x41\x0A\x7A"[k];
     bytes[500] = "\x00\x20\x27"[k];
     MakeInput(names[k], bytes);
+    contents.push_back(bytes);
   }
   const std::string report =
       "Files:     \xB3     old.bin \xB3     new.bin \xB3  patch3.bin\r\n"
@@ -71,6 +114,25 @@
     ExpectOnTerminal(result, report);
     for (int row = 5; row < 8; ++row) harness::ExpectColours(result, row, row == 5, 52, -1, -1);  // the terminal's own
   }
+  // The same for other programs: the model's report, its values those of the documented table.
+  harness::WriteFile(Path("report.txt"), report);
+  for (Form form : {Form::Csv, Form::JsonLines}) {
+    const std::string expected = ExpectedReport(names, contents, 0, {}, form), file = "-f:" + FormFile(form);
+    const struct {
+      std::vector<std::string> args;
+      StdoutMode mode;
+      bool toFile;
+    } runs[] = {
+        {.args = {"old.bin", "new.bin", "patch3.bin", file}, .mode = StdoutMode::Pipe, .toFile = true},
+        {.args = {file, "old.bin", "-o:0", "new.bin", "patch3.bin"}, .mode = StdoutMode::File, .toFile = true},
+        {.args = {"old.bin", "new.bin", "patch3.bin", "-f:"}, .mode = StdoutMode::File, .toFile = false},
+        {.args = {"old.bin", "new.bin", "-F:", "patch3.bin"}, .mode = StdoutMode::Pipe, .toFile = false},
+    };
+    for (const auto& [args, mode, toFile] : runs) {
+      SCOPED_TRACE(args[0] + " " + args.back() + ", as in " + FormFile(form));
+      ExpectAgreement(ExpectForm(args, form, mode, toFile, expected), form);
+    }
+  }
 }
 
 // Standard output onto an input receives nothing, not even a stop message; a name of 255 characters opens, one
@@ -98,37 +160,28 @@
   }
 }
 
-class RandomRuns : public ZevTest, public testing::WithParamInterface<int> {
+class RandomRuns : public Report, public testing::WithParamInterface<int> {
  protected:
-  // The same run for other programs, with no terminal at all, into a file or onto standard output: as the model
-  // has it, and its values as Python's csv and json modules read them those of the table in report.txt.
-  void ExpectFormAgrees(RandomCase c, std::mt19937& engine) {
-    const bool csv = engine() % 2 == 0, toFile = engine() % 2 == 0;
-    const std::string name = csv ? "report.csv" : "report.jsonl";
-    for (std::string& arg : c.args) {
-      if (arg.substr(1) == "f:report.txt") arg = toFile ? arg.substr(0, 3) + name : arg.substr(0, 3);
-    }
-    c.args.push_back(csv ? "-m:csv" : "-M:JSONL");
-    harness::RunOptions options = Options(c.args, StdoutMode::Pipe);
-    options.controllingTerminal = false;
-    const RunResult result = Run(options);
-    if (c.offset > c.shortest) {
-      EXPECT_TRUE(result.exitCode == 1 && result.stderrBytes == "Nothing to compare\r\n") << result.stderrBytes;
-      return;
-    }
-    const std::string report = toFile ? harness::ReadFile(Path(name)) : result.stdoutBytes;
-    EXPECT_TRUE(result.exitCode == 0 && result.stderrBytes.empty() && (toFile == result.stdoutBytes.empty()))
-        << "exit code " << result.exitCode << ": " << result.stderrBytes << result.terminalBytes;
-    ExpectSameReport(report,
-                     ExpectedReport(c.names, c.contents, c.offset, c.selection, csv ? Form::Csv : Form::JsonLines));
-    harness::WriteFile(Path(name), report);
-    harness::RunOptions check;
-    check.program = "/usr/bin/python3";
-    check.args = {ZEV_FORMS_AGREE, Path("report.txt"), Path(name), std::to_string(c.selection.width),
-                  c.selection.real ? "real" : "integer"};
-    check.stdoutMode = StdoutMode::Pipe;
-    const RunResult agreed = harness::RunOnTerminal(check);
-    EXPECT_EQ(agreed.exitCode, 0) << agreed.stdoutBytes << agreed.terminalBytes;
+  // The same run in both forms for other programs, one into its file and the other onto standard output: as the
+  // model has it, and its values those of the table in report.txt.
+  void ExpectFormsAgree(const RandomCase& c, std::mt19937& engine) {
+    const bool csvFirst = engine() % 2 == 0, fileFirst = engine() % 2 == 0;
+    for (const bool first : {true, false}) {
+      const Form form = csvFirst == first ? Form::Csv : Form::JsonLines;
+      const bool toFile = fileFirst == first;
+      SCOPED_TRACE("as in " + FormFile(form) + (toFile ? ", into it" : ", onto standard output"));
+      std::vector<std::string> args = c.args;
+      for (std::string& arg : args) {
+        if (arg.substr(1) == "f:report.txt") arg = arg.substr(0, 3) + (toFile ? FormFile(form) : "");
+      }
+      if (c.offset > c.shortest) {
+        const RunResult result = RunForm(args, form, StdoutMode::Pipe);
+        EXPECT_TRUE(result.exitCode == 1 && result.stderrBytes == "Nothing to compare\r\n") << result.stderrBytes;
+        continue;
+      }
+      const std::string expected = ExpectedReport(c.names, c.contents, c.offset, c.selection, form);
+      ExpectAgreement(ExpectForm(args, form, StdoutMode::Pipe, toFile, expected), form, c.selection);
+    }
   }
 };
 
@@ -152,7 +205,7 @@
                        ExpectedReport(c.names, c.contents, c.offset, c.selection));
       ExpectBanner(result);
     }
-    if (i % 3 == 0) ExpectFormAgrees(c, engine);
+    if (i % 3 == 0) ExpectFormsAgree(c, engine);
     for (const std::string& name : c.names) unlink(Path(name).c_str());
   }
 }
@@ -175,6 +228,27 @@
     const RunResult result = Run({"x", "y", "z", "-f:"}, mode);
     EXPECT_EQ(result.exitCode, 0);
     ExpectSameReport(result.stdoutBytes, expected);
+  }
+}
+
+// All 200000 positions differ, and a line of a position and two values has at least 6 characters in either form.
+TEST_F(Report, LargerThanTheBufferInTheFormsForOtherPrograms) {
+  std::vector<std::string> contents(2, std::string(200000, '\0'));
+  for (size_t i = 0; i < contents[0].size(); ++i) {
+    contents[0][i] = static_cast<char>(i * 13);
+    contents[1][i] = static_cast<char>(~contents[0][i]);
+  }
+  MakeInput("x", contents[0]);
+  MakeInput("y", contents[1]);
+  for (Form form : {Form::Csv, Form::JsonLines}) {
+    SCOPED_TRACE("as in " + FormFile(form));
+    const std::string expected = ExpectedReport({"x", "y"}, contents, 0, {}, form);
+    ASSERT_GT(expected.size(), size_t{1} << 20);
+    ExpectForm({"x", "y", "-f:" + FormFile(form)}, form, StdoutMode::Pipe, true, expected);
+    for (StdoutMode mode : {StdoutMode::File, StdoutMode::Pipe}) {
+      SCOPED_TRACE("standard output " + std::to_string(static_cast<int>(mode)));
+      ExpectForm({"x", "y", "-f:"}, form, mode, false, expected);
+    }
   }
 }
 
